When a scripted test runs out of events, `WaitWindowEvent` throws `ScriptExhausted` with one fixed sentence. It does not say what the program was waiting for, so every such failure has to be reproduced in a debugger.

The exception text should describe the situation:
- the open windows with their gadgets
- the latest message boxes and file requesters with their answers
- the answers still queued
- boxes of other threads still waiting
- the number of event calls so far
- whether a wait handler was set

The existing sentence should stay as the first line, and when the exception is thrown must not change.

The scripted GUI throws `ScriptExhausted` from `WaitWindowEvent` when `events_` is still empty after the wait handler has had its turn. That is the right decision, because the alternative is a test that hangs. The text it carries, however, is always "WaitWindowEvent: the script holds no further event". The type of the exception already says as much, so the text adds nothing for whoever reads the failing test.

The cause of such a failure is nearly always a difference between what the script expects and what the program does. Perhaps a progress window stayed open, or a button has another label than the script assumed. Perhaps an unexpected message box was answered and the program took another path. The GUI object holds records of all of this at the moment it throws, but the test has usually unwound by the time anyone could inspect them. The useful moment to write them down is therefore just before the throw.

I keep the present sentence unchanged as the first line and append the description on indented lines below it. Anything that looks for that sentence within the text still finds it. A check that compared the whole of `what()` for equality would notice the difference, which is the one thing to look for among the existing tests. The exception type and the condition for throwing stay as they are, so tests that only expect the throw are unaffected.

One alternative is to let each test dump the records itself through `MessageBoxes()` and `Requesters()` when it catches the exception. That repeats the same code in many tests, and it has to be in place before the failure happens. Another is to give `ScriptExhausted` structured fields, but that changes the class declaration for information that a person is going to read. Plain text in `what()` reaches the test runner's output without any help from the test.

The pieces become small free functions in anonymous namespaces, each placed beside the code it relates to: windows next to the event helpers, boxes before `MessageBox`, requesters before `AnswerRequester`. They take records as parameters and need no access to private members. Only `WaitWindowEvent` reads the private queues and counters, so the class declaration needs no new member.

For windows, `DescribeWindows` walks `WindowNumbers()` and `GadgetsOf()`, so the report follows the opening order of windows and the creation order of gadgets. A hidden window is marked, since it explains why a test author does not expect it to matter. Buttons and text gadgets show their text, while a progress bar shows its state, because its text says little. If no window is open at all, the report says so explicitly instead of leaving a gap that could be taken for an omission.

Box texts contain "\n\r" as given by the program, and printing them raw would break the indentation and make one box look like several entries. `Quoted` therefore writes the two control characters as visible escapes. I leave backslashes and quotes alone: requester paths on Windows would become harder to read if every backslash were doubled, and nothing ever parses this text back.

A long test can record many boxes, and an old one rarely explains the last wait. The report gives the total count but lists only the latest `kReportedModals`, which is 5, oldest first. With 7 boxes, `FirstReported` returns 2, so the entries at indexes 2 to 6 appear. With 3 boxes it returns 0 and all of them appear. Requesters follow the same rule.

Threads need some care. Message boxes may come from loader threads, so `messages_`, `yesNoAnswers_` and `workerBoxesWaiting_` are guarded by `messageMutex_`. I read all three under a single lock, so that the list and the two counts belong to the same moment. Calling the public `MessageBoxes()` and `WorkerMessageBoxesWaiting()` in turn would lock twice, and a box could arrive in between. Calling them while holding the lock would be worse, since the mutex is not recursive.

A held box from another thread is a special case, because its record carries the harmless answer while the box is still waiting. Listing it as simply answered would mislead. Boxes whose thread differs from `guiThread_` are marked as coming from another thread, and the report also gives the number of boxes still waiting. Together these show a main loop that waits while loaders are stuck, a case that the tests of worker boxes and of program end deliberately build.

The numbers of queued Yes/No and file answers are included because a leftover answer is a strong hint: the script expected a question or a requester that never came. The report also states whether a wait handler is set, which separates a script with no fallback from one whose handler ran and produced nothing. The two call counters help to place the failure in a long run.

Take a program with window 0 titled "Viewer" and window 5 titled "Export", which holds button 7 with the text "Close". It has shown one box titled "Export" with the text "Overwrite?\n\rSure?", answered No, and one file answer is still queued. The second `WaitWindowEvent` call finds no event and no handler is set. The present code gives only the fixed sentence. The new code follows it with "no wait handler is set", the call counts, both windows, the line `button 7 "Close"`, the box on a single line ending in "-> No", and "answers still queued: 0 Yes/No, 1 file". From that, the author can see that the script lacks a click on "Close" and that the save question was probably answered the wrong way.

The report is built only on the path that throws, so a script that still has events pays nothing for it. The fuzzers use this GUI as well, and if an input does exhaust the script there, the extra work is a few string appends over short lists. I do not expect that to matter beside the program run that led up to it.

A test should pin down that `what()` begins with the old sentence, and that it contains the title of an open window and the label and number of a button in it. It should also check that a box text with "\n\r" stays on one line, that with more than 5 boxes the oldest is missing while the total is right, and that a leftover file answer is counted. One further case with a held worker box should check that the box is marked and that the waiting count is 1, then release the box so that the worker thread can be joined.

@@ -3,10 +3,38 @@
  * answers come from queues, and each box and requester is recorded. Clicks queued by button text
  * are matched to a gadget only when taken. Boxes from other threads can be held on a condition
  * variable, and a round counter lets one answering call release every box waiting at that moment.
+ * When the script runs out, the exception describes the open windows, the latest boxes and
+ * requesters, and the answers left over.
  */
 #include "platform/gui/scripted_gui.h"
 
 namespace orelens::platform {
+
+namespace {
+
+// How many of the latest message boxes, and of the latest requesters, the exhaustion report lists.
+constexpr size_t kReportedModals = 5;
+
+// The index of the first record to list when there are count of them.
+size_t FirstReported(size_t count) { return count > kReportedModals ? count - kReportedModals : 0; }
+
+// A text in quotes and on one line: box texts hold "\n\r", which would break up the report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 WindowEvent ScriptedGui::Resolve(const ScriptedEvent& scripted) const {
   WindowEvent event = scripted.event;
@@ -28,6 +56,38 @@
   return event;
 }
 
+namespace {
+
+std::string DescribeGadget(int number, const GadgetRecord& gadget) {
+  const std::string numberText = std::to_string(number);
+  switch (gadget.kind) {
+    case GadgetRecord::Kind::kProgressBar:
+      return "progress bar " + numberText + " at " + std::to_string(gadget.state);
+    case GadgetRecord::Kind::kText:
+      return "text " + numberText + " " + Quoted(gadget.text);
+    case GadgetRecord::Kind::kButton:
+      return "button " + numberText + " " + Quoted(gadget.text);
+  }
+  return "gadget " + numberText;
+}
+
+// One line per open window, followed by one per gadget in it.
+std::string DescribeWindows(const GuiObjectStore& gui) {
+  std::string report;
+  for (int window : gui.WindowNumbers()) {
+    const WindowRecord* record = gui.FindWindow(window);
+    report += "\n  window " + std::to_string(window) + " " + Quoted(record->title);
+    if (record->hidden) report += " (hidden)";
+    for (int gadget : gui.GadgetsOf(window)) {
+      report += "\n    " + DescribeGadget(gadget, *gui.FindGadget(gadget));
+    }
+  }
+  if (report.empty()) report = "\n  no window is open";
+  return report;
+}
+
+}  // namespace
+
 void ScriptedGui::DropLeadingNoEvents() {
   while (!events_.empty() && events_.front().event.type == kEventNone) events_.pop_front();
 }
@@ -97,6 +157,31 @@
   }
   workerBoxAnswered_.notify_all();
 }
+
+namespace {
+
+const char* AnswerName(MessageBoxAnswer answer) {
+  switch (answer) {
+    case MessageBoxAnswer::kOk: return "OK";
+    case MessageBoxAnswer::kYes: return "Yes";
+    case MessageBoxAnswer::kNo: return "No";
+  }
+  return "?";
+}
+
+// The latest boxes, oldest first. A held box is recorded with its harmless answer while it still
+// waits, so boxes of other threads are marked.
+std::string DescribeMessageBoxes(const std::vector<RecordedMessageBox>& boxes, std::thread::id guiThread) {
+  std::string report = "\n  message boxes: " + std::to_string(boxes.size());
+  for (size_t i = FirstReported(boxes.size()); i < boxes.size(); ++i) {
+    const RecordedMessageBox& box = boxes[i];
+    report += "\n    " + Quoted(box.title) + " " + Quoted(box.text) + " -> " + AnswerName(box.answer);
+    if (box.thread != guiThread) report += " (another thread)";
+  }
+  return report;
+}
+
+}  // namespace
 
 MessageBoxAnswer ScriptedGui::MessageBox(std::string_view title, std::string_view text,
                                          MessageBoxButtons buttons) {
@@ -134,6 +219,22 @@
   return box.answer;
 }
 
+namespace {
+
+// The latest file requesters, oldest first; an empty answer means cancelled.
+std::string DescribeRequesters(const std::vector<RecordedRequester>& requesters) {
+  std::string report = "\n  requesters: " + std::to_string(requesters.size());
+  for (size_t i = FirstReported(requesters.size()); i < requesters.size(); ++i) {
+    const RecordedRequester& requester = requesters[i];
+    report += requester.save ? "\n    save " : "\n    open ";
+    report += Quoted(requester.title) + " -> ";
+    report += requester.answer.empty() ? "cancelled" : Quoted(requester.answer);
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string ScriptedGui::AnswerRequester(bool save, std::string_view title, std::string_view defaultPath,
                                          std::string_view pattern, int patternIndex) {
   RecordedRequester requester{save, std::string(title), std::string(defaultPath), std::string(pattern),
@@ -168,6 +269,17 @@
   events_.pop_front();
   return event;
 }
+
+namespace {
+
+// Answers still queued hint at a box or requester that the script expected and that never came.
+std::string DescribeLeftOver(size_t yesNoAnswers, size_t fileAnswers, int workerBoxesWaiting) {
+  return "\n  answers still queued: " + std::to_string(yesNoAnswers) + " Yes/No, " +
+         std::to_string(fileAnswers) + " file\n  boxes of other threads waiting: " +
+         std::to_string(workerBoxesWaiting);
+}
+
+}  // namespace
 
 WindowEvent ScriptedGui::WaitWindowEvent() {
   ++waitCalls_;
@@ -183,8 +295,23 @@
     if (TerminationRequested()) return {kEventCloseWindow, 0, -1};
     DropLeadingNoEvents();
   }
-  // Throwing instead of blocking makes a test with too short a script fail rather than hang.
-  if (events_.empty()) throw ScriptExhausted("WaitWindowEvent: the script holds no further event");
+  // Throwing instead of blocking makes a test with too short a script fail rather than hang; the
+  // text tells what the program was waiting for.
+  if (events_.empty()) {
+    std::string report = "WaitWindowEvent: the script holds no further event";
+    report += waitHandler_ ? "\n  the wait handler gave no event" : "\n  no wait handler is set";
+    report += "\n  calls: " + std::to_string(waitCalls_) + " WaitWindowEvent, " +
+              std::to_string(noWaitCalls_) + " WindowEventNoWait";
+    report += DescribeWindows(*this);
+    {
+      // One lock for the list and the counts, so that they belong to the same moment.
+      std::lock_guard lock(messageMutex_);
+      report += DescribeMessageBoxes(messages_, guiThread_);
+      report += DescribeLeftOver(yesNoAnswers_.size(), fileAnswers_.size(), workerBoxesWaiting_);
+    }
+    report += DescribeRequesters(requesters_);
+    throw ScriptExhausted(report);
+  }
   const WindowEvent event = Resolve(events_.front());
   events_.pop_front();
   return event;
